The two Abseil benchmarks, appendAbseil and appendAbseilFormat, each repeat the same string setup and emptying, and differ only in the call that appends. Keep that shared part in one place, so the two cannot drift apart and their double results stay comparable. Benchmark names and measured work stay the same.

appendAbseil and appendAbseilFormat both declare a std::string, pass it to benchmark::DoNotOptimize and call appendAll with a lambda that clears the text. Only the last lambda differs: one calls absl::StrAppend, the other absl::StrAppendFormat with "%f". For doubles the two are meant to be read against each other, so the setup has to be identical. Today that holds only because two copies happen to match. If someone released the capacity at each emptying in one of them, the comparison would be skewed without any error.

I want one function template that owns the string, the DoNotOptimize call and the clearing, and that takes the append as a callable receiving the string and the value. The alternative is to turn appendAbseilFormat into a branch inside appendAbseil, but that would mix two writers in one body and make the comment about six significant digits wrong for half of it. I leave the std::ostringstream benchmark alone, because it empties its stream with str(nothing) and sets std::fixed, so it shares little with the string case.

The text produced does not change. Appending the ints 12 and -345 through appendAbseil gives "12-345" under the present lines and under the new ones. The double 0.1 gives "0.1" through StrAppend and "0.100000" through StrAppendFormat, before and after. The value type stays T in one case and double in the other, so no conversion creeps in.

The cost is one more lambda layer around each append. An optimising build probably inlines it, since both lambdas are known at compile time, but comparing the Abseil timings before and after in a release build still has to be done. An unoptimised build pays an extra call per value, though its timings mean little anyway. The comment at the top says that each benchmark supplies its writer as two lambdas; that becomes false for the Abseil ones, so it has to change too.

@@ -3,8 +3,8 @@
  * std::ostringstream and Abseil's StrAppend. The numbers are ints, 64-bit ints and doubles, and
  * StrAppendFormat with %f is added for doubles. makeValues gives fixed values, and appendAll runs
  * the same empty-then-append loop for every writer. Each benchmark supplies that writer as two
- * lambdas. Items processed are counted at sixteen per iteration, so results can be read per
- * number.
+ * lambdas, the Abseil ones as the append alone. Items processed are counted at sixteen per
+ * iteration, so results can be read per number.
  */
 #include <tarvo/streams/ckstreamwriteascii.h>
 
@@ -91,22 +91,26 @@
         state, [&] { stream.str(nothing); }, [&](T value) { stream << value; });
 }
 
+/// For writers that append to a std::string: `append` receives the string and the value.
+template <class T, class Append>
+void appendToString(benchmark::State& state, Append append)
+{
+    std::string text;
+    benchmark::DoNotOptimize(text);
+    appendAll<T>(
+        state, [&] { text.clear(); }, [&](T value) { append(text, value); });
+}
+
 /// Doubles come out with six significant digits, which is less work than six decimals.
 template <class T>
 void appendAbseil(benchmark::State& state)
 {
-    std::string text;
-    benchmark::DoNotOptimize(text);
-    appendAll<T>(
-        state, [&] { text.clear(); }, [&](T value) { absl::StrAppend(&text, value); });
+    appendToString<T>(state, [](std::string& text, T value) { absl::StrAppend(&text, value); });
 }
 
 void appendAbseilFormat(benchmark::State& state)
 {
-    std::string text;
-    benchmark::DoNotOptimize(text);
-    appendAll<double>(
-        state, [&] { text.clear(); }, [&](double value) { absl::StrAppendFormat(&text, "%f", value); });
+    appendToString<double>(state, [](std::string& text, double value) { absl::StrAppendFormat(&text, "%f", value); });
 }
 
 BENCHMARK(appendTarvo<int>)->Name("text_int/tarvo");
